Several birth date checks in the panel tests cannot fail for the reason they exist. The test for a typed date surviving a number change ends on a ten-digit number whose check digit is wrong, so that number gives no date that could replace the typed one. The load and save tests store exactly the date that the birth number itself yields, so a date derived from the number looks the same as one moved to or from the record. These tests should tell typed, stored and derived dates apart, including when the stored date is null or the date has no field name.

The panel has two sources for the birth date: the dataset field and the birth number, which fills the date editor while it is empty. A test of one source says something only if the other source would give a different date. In several of these tests both give the same date, or the number gives none, so the expectations hold even if the behaviour named in the test title is broken.

The clearest case is ADateTypedOverTheFilledOneStaysWhenTheNumberChanges. It types 500101123, gets 1950-01-01, overtypes the date with 2.2.1950 and adds a 0. The comment says that this tenth digit would move a filled date. The result is 5001011230, and a ten-digit birth number has to be divisible by 11, while this one leaves remainder 6. IsValidRodneCislo requires a matching check digit, so the number is invalid and offers no birth date. Probably the panel would leave even an untouched filled date alone here, so the final expectation of 1950-02-02 proves nothing about typed dates.

The number has to be valid with nine digits and again with ten, and the two dates must differ. 050315001 meets that: with nine digits it belongs to someone born before 1954, which gives 1905-03-15. With a 0 appended it becomes 0503150010, which is 11 times 45740910 and means 2005-03-15. I could instead keep 500101123 and append its correct check digit, 5. However, a ten-digit number with year 50 points at 2050 or at a date I would have to guess, so I prefer digits whose century is clear.

After the change of digits, the typed date becomes 2.2.1905 and must still be 1905-02-02 once the 0 is typed. I also want the test to show that its own premise holds, because that is what went wrong before. The sex label is empty for an invalid number, so expecting "Muž" after the tenth digit confirms that the longer number is accepted. A second panel receives the same keys without a typed date and must end on 2005-03-15. Together these show that the number wanted to move the date and that the typing prevented it.

LoadsAndSavesTheNumberAndTheDate has the other form of the problem. The record holds 0472011232 and 2004-02-01, and the number alone gives 2004-02-01. If LoadData set only the number, the panel would fill the same date and the check would pass. With 2004-02-03 in the record, a date that came from the number would show as 2004-02-01 and fail. The header of TkoPanelRC says that the number is loaded first and the date second, so the stored value is the one that must remain.

The save half of that test repeats the coincidence with 800101/1238 and 1980-01-01. Its comment also claims that setText bypasses the derivation, which I do not trust: in EditorsWithoutFieldNameOrDataSetAreSkipped the number fills the date although nobody types it. The claim should go. What can be stated is that a loaded date counts as entered, so after setText the panel must still hold 2004-02-03. Then SetDatumNarozeni gets 1980-01-05, and the record must hold that date after Post, which a date taken from the number could not satisfy.

AnEmptyDateIsNullBothWays loads two records with the same number, so the second load does not change the number text. Giving the undated record 8555123456 makes the number change during that load, and the null field must still leave the editor empty. I also give the dated record 1980-01-05 and assert that date after the first load, so the starting point is known to come from the field.

One more path is missing there. When a fresh panel loads the undated record, the number finds an empty editor and probably fills in 1985-05-12 before the date field is read. A null in the record has to win over that date, otherwise merely opening and saving a record would store a birth date that nobody entered. A new panel that loads only this record, shows "Žena" and has no valid date pins this down.

EditorsWithoutFieldNameOrDataSetAreSkipped already uses distinct dates: the record holds 1981-01-01 and the number gives 1980-01-01. It stops after the load, though, so the skipped date is never checked on saving. A save with only the number's field name set must leave 1981-01-01 in the record, although the editor shows 1980-01-01. Once the date's field name is set, another load must replace the filled date with 1981-01-01.

All of this stays within the tests, and each present behaviour check keeps an equivalent with more telling values. The new expectations rest on the load order and the skipping rule in the panel's header and on the birth number rules, so the panel should satisfy them as it stands. I considered switching the filling off while loading in these tests, but the panel has no such switch, and the interplay of the two sources is exactly what needs covering.

@@ -112,18 +112,28 @@
 {
     BoundPanel f;
     f.form.show();
-    // Nine digits, so the filled year falls in the 1900s.
-    f.type(QStringLiteral("500101123"));
-    ASSERT_EQ(f.panel->DatumNarozeni(), QDate(1950, 1, 1));
+    // Nine digits, so the filled year falls in the 1900s. With 0 as the tenth digit the number is
+    // valid as well and means a birth date in 2005.
+    f.type(QStringLiteral("050315001"));
+    ASSERT_EQ(f.panel->DatumNarozeni(), QDate(1905, 3, 15));
     QLineEdit *date = f.panel->dtDatumNarozeni();
     date->setFocus();
     // Ctrl+A selects the filled date so the typed text replaces it instead of being added to it.
     QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(date, QStringLiteral("2.2.1950"));
-    // Adding a tenth digit changes the number, which would move a filled date; a date the user
-    // typed must not move.
+    QTest::keyClicks(date, QStringLiteral("2.2.1905"));
+    // Adding the tenth digit changes the number, which would move a filled date; a date the user
+    // typed must not move. The sex is shown only for a valid number, so it proves that the longer
+    // number has a date to offer.
     f.type(QStringLiteral("0"));
-    EXPECT_EQ(f.panel->DatumNarozeni(), QDate(1950, 2, 2));
+    EXPECT_EQ(f.panel->lblPohlavi()->text(), QStringLiteral("Muž"));
+    EXPECT_EQ(f.panel->DatumNarozeni(), QDate(1905, 2, 2));
+
+    // The same keys without a typed date do move the filled one.
+    BoundPanel untouched;
+    untouched.form.show();
+    untouched.type(QStringLiteral("050315001"));
+    untouched.type(QStringLiteral("0"));
+    EXPECT_EQ(untouched.panel->DatumNarozeni(), QDate(2005, 3, 15));
 }
 
 TEST(PanelRC, ABirthDateAlreadyEnteredIsKept)
@@ -139,36 +149,42 @@
 
 TEST(PanelRC, LoadsAndSavesTheNumberAndTheDate)
 {
-    Students students(QStringLiteral("0472011232"), QDate(2004, 2, 1));
+    // The number means 1 February 2004. The stored date is another day, so a date that only came
+    // from the number cannot pass for the loaded one.
+    Students students(QStringLiteral("0472011232"), QDate(2004, 2, 3));
     BoundPanel f;
     // The number is shown as stored, without a slash, and the sex is derived from it: month part
-    // 72 still reads as female and as February, matching the stored date.
+    // 72 still reads as female.
     f.panel->LoadData(&students.table);
     EXPECT_EQ(f.panel->dtRodneCislo()->text(), QStringLiteral("0472011232"));
-    EXPECT_EQ(f.panel->DatumNarozeni(), QDate(2004, 2, 1));
+    EXPECT_EQ(f.panel->DatumNarozeni(), QDate(2004, 2, 3));
     EXPECT_EQ(f.panel->lblPohlavi()->text(), QStringLiteral("Žena"));
 
-    // setText and SetDatumNarozeni bypass typing, so the date is not derived from the number;
-    // SaveData writes the number text with its slash unchanged.
+    // The loaded date counts as entered, so another number leaves it in place.
     f.panel->dtRodneCislo()->setText(QStringLiteral("800101/1238"));
-    f.panel->SetDatumNarozeni(QDate(1980, 1, 1));
+    EXPECT_EQ(f.panel->DatumNarozeni(), QDate(2004, 2, 3));
+    // Again a day the number does not give. SaveData writes the number text with its slash
+    // unchanged.
+    f.panel->SetDatumNarozeni(QDate(1980, 1, 5));
     // SaveData runs between Edit and Post, with the caller owning the record's edit cycle.
     students.table.Edit();
     f.panel->SaveData(&students.table);
     students.table.Post();
     EXPECT_EQ(students.value("RodneCislo").toString(), QStringLiteral("800101/1238"));
-    EXPECT_EQ(students.value("DatumNarozeni").toDate(), QDate(1980, 1, 1));
+    EXPECT_EQ(students.value("DatumNarozeni").toDate(), QDate(1980, 1, 5));
 }
 
 TEST(PanelRC, AnEmptyDateIsNullBothWays)
 {
     // Loading a record without a date after one with a date empties the editor; saving it writes null.
-    Students withDate(QStringLiteral("8001011238"), QDate(1980, 1, 1));
-    Students withoutDate(QStringLiteral("8001011238"));
+    // The numbers differ, so the second load changes the number as well as the date.
+    Students withDate(QStringLiteral("8001011238"), QDate(1980, 1, 5));
+    Students withoutDate(QStringLiteral("8555123456"));
     BoundPanel f;
     // Loading the dated record first makes the editor non-empty, so the second load proves that a
     // null field clears it rather than leaving the old date.
     f.panel->LoadData(&withDate.table);
+    ASSERT_EQ(f.panel->DatumNarozeni(), QDate(1980, 1, 5));
     f.panel->LoadData(&withoutDate.table);
     EXPECT_FALSE(f.panel->DatumNarozeni().isValid());
     EXPECT_EQ(f.panel->dtDatumNarozeni()->text().trimmed(), QString());
@@ -178,6 +194,13 @@
     f.panel->SaveData(&withDate.table);
     withDate.table.Post();
     EXPECT_TRUE(withDate.value("DatumNarozeni").isNull());
+
+    // In a fresh panel the number meets an empty date editor, which it may fill; the null of the
+    // record still wins over the date of the number.
+    BoundPanel fresh;
+    fresh.panel->LoadData(&withoutDate.table);
+    EXPECT_EQ(fresh.panel->lblPohlavi()->text(), QStringLiteral("Žena"));
+    EXPECT_FALSE(fresh.panel->DatumNarozeni().isValid());
 }
 
 TEST(PanelRC, ADateIsTypedTheCzechWay)
@@ -237,6 +260,17 @@
     EXPECT_EQ(panel.dtRodneCislo()->text(), QStringLiteral("8001011238"));
     // The date was not loaded (no field name); the number filled it.
     EXPECT_EQ(panel.DatumNarozeni(), QDate(1980, 1, 1));
+
+    // Nor is it saved: the record keeps its own date, not the one the number gave the editor.
+    students.table.Edit();
+    panel.SaveData(&students.table);
+    students.table.Post();
+    EXPECT_EQ(students.value("DatumNarozeni").toDate(), QDate(1981, 1, 1));
+
+    // Once the date has its field name, the stored date replaces the filled one.
+    panel.SetFieldNameDatumNarozeni(QStringLiteral("DatumNarozeni"));
+    panel.LoadData(&students.table);
+    EXPECT_EQ(panel.DatumNarozeni(), QDate(1981, 1, 1));
 }
 
 TEST(PanelRC, AMissingFieldRaisesTheDataSetError)
